The checks of the line-file layer cover only the default meaning of a NUL byte, where the text ends at it. The other rule, `TNulRule::SpoilsItsLine`, drops just the line that holds the NUL and keeps the lines after it. It is what saves the rest of a damaged deck, yet no check exercises it. Please cover it, both when splitting bytes and when reading a file with or without a UTF-8 mark, including where a line after the damage is said to begin in the file. The existing checks should stay as they are.

`splitsLines` passes each text to `SplitLines`, which takes no NUL rule, so it always follows the default, `TNulRule::EndsText`. The comment at the top describes the same limited scope: splitting "stops at the first NUL". The layer also offers `TNulRule::SpoilsItsLine`, under which a line holding a NUL is no line at all and the lines after it still count. That rule is accepted by `SplitLineViews` and by `ReadLineText`, and nothing here pins it down.

The gap matters because the two rules fail in very different ways. A verse deck promises that a NUL byte spoils only its own line. If the splitter fell back to the default for a deck, a few zeros left by a crash would silently discard every verse after them. The surviving lines would still look correct, so a user would hardly notice.

An example shows the difference. For the ten bytes `a`, CR LF, `bc`, NUL, `d`, CR LF, `e`, `SplitLines` gives `a` and `bc`: the start of the damaged line is kept and `e` is lost. Under `SpoilsItsLine` the same bytes must give `a` and `e`. The whole damaged line goes, including the `bc` before the NUL, and the last line survives. I want that second result stated as an expectation of its own.

I consider giving the existing table a second column of expected lines, but most of its rows hold no NUL, and both columns would then repeat the same values. Instead, `splitsLines` can reuse those rows: when the text contains no NUL, it also splits under `SpoilsItsLine` and expects the same lines. This checks that the choice of rule does not disturb how CR, LF and CR LF are handled. The texts that do hold a NUL get a separate small table, `dropsLinesSpoiledByNul`, where the expectations really differ.

`SplitLineViews` returns a list of `QByteArrayView`, while the expected values are `TLines`, a list of `QByteArray`, and `QCOMPARE` wants both sides to have the same type. A small helper, `CopyLines`, turns the views into owned lines, so every comparison keeps the form the file already uses. The views point into `text`, which outlives the call, and the copy is made immediately, so lifetimes are not a concern.

The edge cases worth a row are those where dropping a line could go wrong at a boundary. A NUL at the very start must not swallow the next line. A NUL in an unfinished last line must drop that line and keep the one before it. An empty line straight after a spoiled one must remain an empty line, so NUL, CR LF, CR LF, `b` gives an empty line and then `b`. A lone CR must end the spoiled line just as CR LF does. Finally, a text in which every line holds a NUL must give no lines.

Splitting alone does not show that the rule reaches a file being read, so `readsPastASpoiledLine` writes fifteen bytes to a temporary file: `a*1`, CR LF, `b`, NUL, `b`, CR LF, `c*3`, CR LF. Read with the default rule, the file gives `a*1` and `b`; read with `SpoilsItsLine`, it gives `a*1` and `c*3`. Running both on the same file also keeps the default honest.

The same test should check `FileOffset` for the last line, because a deck in a folder that takes no new file is changed by blanking a dealt line where it stands. An offset that ignored the dropped line would point at the wrong bytes. `c*3` begins at byte 10 of the file without a mark and at byte 13 after the three-byte UTF-8 mark, so the expected value is `mark.size() + 10`. The explicit sizes passed to `QByteArray` matter throughout, since without them the literals would be cut at their NUL. The comment at the top also has to mention the second rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-file layer under the verse deck: splitting raw bytes into lines, saving lines,
  * reading saved lines back with their encoding, and the error for a path that cannot be opened.
- * Splitting takes CR, LF and CR LF each as one break and stops at the first NUL. Saving ends every
+ * Splitting takes CR, LF and CR LF each as one break and stops at the first NUL, or, under
+ * TNulRule::SpoilsItsLine, drops only the lines that hold a NUL. Saving ends every
  * line with CR LF and chooses how to encode, so that the text decodes to the same characters it
  * had.
  */
@@ -14,6 +15,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The lines the views show, as byte strings that compare with expected ones.
+static TLines CopyLines(const TLineViews& views) {
+    TLines lines;
+    for (const QByteArrayView view : views)
+        lines.append(view.toByteArray());
+    return lines;
+}
 
 class TestTextLines : public QObject {
     Q_OBJECT
@@ -47,6 +56,26 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(SplitLines(text), lines);
+        // The two NUL rules differ only for a text that holds a NUL.
+        if (!text.contains('\0'))
+            QCOMPARE(CopyLines(SplitLineViews(text, TNulRule::SpoilsItsLine)), lines);
+    }
+
+    void dropsLinesSpoiledByNul_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<TLines>("lines");
+        // The whole line goes, what stands before its NUL included.
+        QTest::newRow("mid-line") << QByteArray("a\r\nbc\0d\r\ne", 10) << TLines{"a", "e"};
+        QTest::newRow("first byte") << QByteArray("\0a\r\nb", 5) << TLines{"b"};
+        QTest::newRow("unfinished last line") << QByteArray("a\r\nb\0", 5) << TLines{"a"};
+        QTest::newRow("empty line after it") << QByteArray("\0\r\n\r\nb", 6) << TLines{"", "b"};
+        QTest::newRow("before a lone CR") << QByteArray("a\0\rb", 4) << TLines{"b"};
+        QTest::newRow("every line") << QByteArray("\0\r\n\0", 4) << TLines{};
+    }
+    void dropsLinesSpoiledByNul() {
+        QFETCH(QByteArray, text);
+        QFETCH(TLines, lines);
+        QCOMPARE(CopyLines(SplitLineViews(text, TNulRule::SpoilsItsLine)), lines);
     }
 
     void savesWithCrLfAfterEveryLine() {
@@ -122,6 +151,28 @@
                      DecodeText(lines[i], TTextEncoding(encoding)));
     }
 
+    void readsPastASpoiledLine_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("no mark") << QByteArray();
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF");
+    }
+    void readsPastASpoiledLine() {
+        QFETCH(QByteArray, mark);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("deck");
+        const QByteArray bytes = mark + QByteArray("a*1\r\nb\0b\r\nc*3\r\n", 15);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+
+        QCOMPARE(CopyLines(ReadLineText(name).Lines()), (TLines{"a*1", "b"}));
+        const TLineText text = ReadLineText(name, TNulRule::SpoilsItsLine);
+        QCOMPARE(CopyLines(text.Lines()), (TLines{"a*1", "c*3"}));
+        // The dropped line and the mark still count in where the next line begins.
+        QCOMPARE(text.FileOffset(text.Lines().last()), mark.size() + 10);
+    }
+
     void loadingAMissingFileOrAFolderFails() {
         QTemporaryDir dir;
         // A missing file and an existing folder both raise EFOpenError naming the path.
